The mesh tests check each procedural shape's size but not where it sits, so a cylinder sunk a little below the ground would pass. Placement is barely covered too: only one sphere, mirrored in x, is checked for facing outward. I want the tests to pin down where every shape in the table stands, and that moving, turning, scaling and mirroring keep those shapes outward and correctly bounded, whether placed by `Place` or `Transform`. Planes, meshes passed to `Add` and recalculated normals need placed cases as well. Models are composed this way, so mistakes here would show everywhere.

The shape table gives each builder call an expected bounds size and an inner point, and the first test compares only `size[k]` with `shape.size[k]`. A size says nothing about position. The inner point narrows the position down, because every face must look away from it, but it leaves a lot of slack.

The cylinder shows the slack in numbers. Its row is `Cylinder(0.5f, 2, 12)` with size {1, 2, 1} and inner point {0, 1, 0}. Suppose it ran from y = -0.25 to y = 1.75 instead of from 0 to 2. The height would still be 2, the point at y = 1 would still be strictly inside, and both checks would pass. With the lowest y of 0 written in the table, the same cylinder fails, since -0.25 is far outside a tolerance of 1e-4.

Where the shapes should stand is already promised by the builder's header: box and sphere are centred on the origin, while cylinder and cone stand on y = 0 and rise to their height. That makes the missing expectation a single number per row. All four shapes are centred on the y axis, so x and z follow from half the size, and only the bottom has to be stated: -1 for the box, -0.5 for the sphere, and 0 for the other two. A full lowest corner per row would repeat what the size already says.

The second weakness is placement. The existing test with two parts places a unit box without any transform and a sphere at {5, 0, 0} with scale {-1, 1, 1}. Its winding loop skips every triangle whose first corner is not beyond x = 2.5, so only the mirrored sphere is checked. Mirroring in y or z, mirroring in several axes at once, turning and uneven scaling are not part of that test.

Mirroring deserves more than one case because the correction depends on how many axes are negative. One or three negative factors reverse the winding, while two leave it as it was. A builder that reversed the triangles whenever it saw any negative factor would pass for {-1, 1, 1} and still turn a part inside out for {-1, 1, -1}. For that reason the placements include each single axis, x and z together, all three axes, and a mirrored placement that also stretches.

I prefer a second table crossed with the existing one to a handful of separate tests. The outward check already takes an inner point and the shape rows already hold one, so a placed shape needs only that point moved by the same matrix. Each new row in either table is then tried against all rows of the other, and the failure message carries both names.

The expected matrix has to be built independently of `Place`, otherwise the test would compare the builder with itself. I compose it from translation, rotation and scale with the matrix functions the file already includes. The same matrix also goes through `Transform`, so both ways of placing a shape are held to one expectation. The shape's expected box goes through `Bounds::Transformed`, which the bounds header documents as the box around the original one after an affine transform.

That comparison is only fair for certain turns. At 45 degrees the box around a turned box is larger than the box around a turned cylinder, so a correct mesh would fail. I therefore keep to a quarter turn about y and a half turn about x. With 12 segments, the cylinder, cone and sphere have vertices on both horizontal axes, so a quarter turn leaves their extents where the transformed box says they are. Turning about a single axis at a time also means the table does not depend on the order in which the three angles are applied.

A worked case helps to check the arithmetic. The cone has size {2, 3, 2} and bottom 0, so its own box runs from {-1, 0, -1} to {1, 3, 1}. Scaled by {2, 0.5, 3} and moved to {1, 0, -1}, it should run from {-1, 0, -4} to {3, 1.5, 2}. Today no row asks for this. With the new table, a wrong scale order or a lost offset moves at least one of those six numbers.

I do not want to promise anything about how vertex normals are scaled under a stretched placement. The sign of the product between a face and its vertex normal is safe to check, because it survives an uneven scale whether the normals go through the plain matrix or its inverse transpose. The exact direction and the length depend on the implementation, which still has to be checked, so the unit length check stays with the unplaced shapes.

The plane cannot join the table, since it has no inside. It gets its own cases, each placed at y = 3. Mirroring in x or z must leave it facing up, while mirroring in y or a half turn about x must make it face down. The unplaced plane test now also checks that the plane lies at y = 0, because at present it looks only at validity, the triangle count, the x and z extents and the direction of the faces.

In the two-part test I drop the condition that skips the box and compare each triangle with the middle of its own part: the origin below x = 2.5, and {5, 0, 0} beyond it. This keeps the mirrored sphere's check and adds one that the box, which comes before the mirrored placement, is untouched by it. `Add` gets a case of its own: a white box of size {1, 2, 3}, painted red, turned by 90 degrees and moved to x = 4. Its long side then lies along x, so the bounds should be 2.5 to 5.5 in x, -1 to 1 in y and -0.5 to 0.5 in z, and every vertex should be red.

Recalculated normals depend on winding too, because they are worked out from the triangles. Today only a unit sphere around the origin is tried. I keep that case and add a sphere mirrored in x and moved to {10, 0, 0}, where the ideal normal is the vertex's offset from the centre. The limit of 0.8 can stay, because a reflection and a move leave those products as they were apart from rounding.

None of the existing expectations is weakened: the size comparison stays beside the new bounds comparison, and the sphere at the origin keeps its limit. The tolerance for the placed bounds is the same 1e-4 that the sizes use, which leaves room for the tiny error in the cosine of 90 degrees at coordinates below ten. An assertion failing in the outward helper leaves only that helper, so the bounds of the same mesh are still compared and reported.

@@ -1,5 +1,5 @@
 // Procedural meshes: every shape is well formed, faces outward, and has the size asked for;
-// composing and re-shaping meshes keeps winding, colours and bounds right.
+// placing, composing and re-shaping meshes keeps winding, colours and bounds right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,12 @@
     std::function<void(MeshBuilder&)> build;
     glm::vec3 size;    // expected bounds size
     glm::vec3 centre;  // a point inside: every face looks away from it
+    float bottom;      // expected lowest y; in x and z every shape is centred on the origin
+
+    Bounds box() const {
+        const glm::vec3 low{-size.x / 2, bottom, -size.z / 2};
+        return {low, low + size};
+    }
 };
 
 // The inner points must lie strictly inside. The cylinder's is at y = 1, half its height of 2;
@@ -31,11 +37,47 @@
          b.Box({1, 2, 3});
      },
      {1, 2, 3},
-     {0, 0, 0}},
-    {"sphere", [](MeshBuilder& b) { b.Sphere(0.5f, 12, 8); }, {1, 1, 1}, {0, 0, 0}},
-    {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, 12); }, {1, 2, 1}, {0, 1, 0}},
-    {"cone", [](MeshBuilder& b) { b.Cone(1, 3, 12); }, {2, 3, 2}, {0, 0.5f, 0}},
+     {0, 0, 0},
+     -1},
+    {"sphere", [](MeshBuilder& b) { b.Sphere(0.5f, 12, 8); }, {1, 1, 1}, {0, 0, 0}, -0.5f},
+    {"cylinder", [](MeshBuilder& b) { b.Cylinder(0.5f, 2, 12); }, {1, 2, 1}, {0, 1, 0}, 0},
+    {"cone", [](MeshBuilder& b) { b.Cone(1, 3, 12); }, {2, 3, 2}, {0, 0.5f, 0}, 0},
 };
+
+// One row of the placement table: the arguments of MeshBuilder::Place.
+struct PlacementCase {
+    std::string name;
+    glm::vec3 position, degrees, scale;
+};
+
+// Only quarter and half turns, so that the transformed box of a shape is still its exact bounds,
+// and about one axis at a time, so that the order of the axes does not matter. One or three
+// negative scales reverse the winding, two do not.
+const PlacementCase kPlacements[] = {
+    {"moved", {3, -2, 5}, {0, 0, 0}, {1, 1, 1}},
+    {"turned", {4, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+    {"upside down", {0, 1, 0}, {180, 0, 0}, {1, 1, 1}},
+    {"grown", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+    {"stretched", {1, 0, -1}, {0, 0, 0}, {2, 0.5f, 3}},
+    {"mirrored in x", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
+    {"mirrored in y", {0, 0, 0}, {0, 0, 0}, {1, -1, 1}},
+    {"mirrored in z", {0, 0, 0}, {0, 0, 0}, {1, 1, -1}},
+    {"mirrored in x and z", {0, 0, 0}, {0, 0, 0}, {-1, 1, -1}},
+    {"mirrored in x, y and z", {0, 0, 0}, {0, 0, 0}, {-1, -1, -1}},
+    {"mirrored and stretched", {-4, 2, 0}, {0, 0, 0}, {-2, 1, 0.5f}},
+};
+
+// The matrix a placement stands for, worked out apart from the builder: scaled first, then
+// turned, then moved.
+glm::mat4 matrixOf(const PlacementCase& p) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position);
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 axis(0.0f);
+        axis[k] = 1.0f;
+        m = glm::rotate(m, glm::radians(p.degrees[k]), axis);
+    }
+    return glm::scale(m, p.scale);
+}
 
 // Takes the position of a triangle's first entry in indices, not the triangle's number. The result
 // is not normalised: its length is twice the area, so it is zero for a collapsed triangle, and its
@@ -61,6 +103,14 @@
     }
 }
 
+// Both corners, so a box of the right size in the wrong place fails.
+void expectBounds(const Bounds& got, const Bounds& want, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.min[k], want.min[k], 1e-4f) << what << " min, axis " << k;
+        EXPECT_NEAR(got.max[k], want.max[k], 1e-4f) << what << " max, axis " << k;
+    }
+}
+
 }  // namespace
 
 TEST(RenderMesh, ShapesAreWellFormedOutwardAndSized) {
@@ -76,8 +126,28 @@
         expectOutward(*mesh, shape.centre, shape.name);
         const glm::vec3 size = mesh->bounds().size();
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(size[k], shape.size[k], 1e-4f) << shape.name;
+        expectBounds(mesh->bounds(), shape.box(), shape.name);
         for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
+}
+
+TEST(RenderMesh, EveryShapeFollowsEveryPlacement) {
+    for (const ShapeCase& shape : kShapes)
+        for (const PlacementCase& placement : kPlacements) {
+            const std::string what = shape.name + " " + placement.name;
+            const glm::mat4 matrix = matrixOf(placement);
+            MeshBuilder placed, transformed;
+            shape.build(placed.Place(placement.position, placement.degrees, placement.scale));
+            shape.build(transformed.Transform(matrix));
+            // A point inside the shape stays inside when both are moved alike.
+            const glm::vec3 inside(matrix * glm::vec4(shape.centre, 1.0f));
+            for (const MeshPtr& mesh : {placed.Build(), transformed.Build()}) {
+                ASSERT_TRUE(mesh->Valid()) << what;
+                EXPECT_GT(mesh->triangleCount(), 0u) << what;
+                expectOutward(*mesh, inside, what);
+                expectBounds(mesh->bounds(), shape.box().Transformed(matrix), what);
+            }
+        }
 }
 
 // Side counts are multiplied by the detail and then held to a minimum: a 12 by 8 sphere becomes 6
@@ -127,6 +197,29 @@
         EXPECT_GT(faceCross(*plane, t).y, 0.0f);
     EXPECT_NEAR(plane->bounds().size().x, 4.0f, 1e-5f);
     EXPECT_NEAR(plane->bounds().size().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(plane->bounds().min.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(plane->bounds().max.y, 0.0f, 1e-5f);
+}
+
+TEST(RenderMesh, PlacedPlaneFacesWhereThePlacementTurnsIt) {
+    const struct {
+        std::string name;
+        glm::vec3 degrees, scale;
+        float up;  // 1 when it must still face up, -1 when it must face down
+    } cases[] = {
+        {"mirrored in x", {0, 0, 0}, {-1, 1, 1}, 1},
+        {"mirrored in z", {0, 0, 0}, {1, 1, -1}, 1},
+        {"mirrored in y", {0, 0, 0}, {1, -1, 1}, -1},
+        {"upside down", {180, 0, 0}, {1, 1, 1}, -1},
+    };
+    for (const auto& c : cases) {
+        const MeshPtr plane =
+            MeshBuilder().Place({0, 3, 0}, c.degrees, c.scale).Plane({4, 2}, 3).Build();
+        ASSERT_TRUE(plane->Valid()) << c.name;
+        EXPECT_NEAR(plane->bounds().center().y, 3.0f, 1e-5f) << c.name;
+        for (std::size_t t = 0; t < plane->indices.size(); t += 3)
+            EXPECT_GT(faceCross(*plane, t).y * c.up, 0.0f) << c.name << " triangle " << t / 3;
+    }
 }
 
 TEST(RenderMesh, PlacedPartsKeepWindingColourAndPosition) {
@@ -152,14 +245,28 @@
     // its own normal.
     EXPECT_EQ(redCount, 24u);
     EXPECT_GT(blueCount, 0u);
-    for (std::size_t t = 0; t < mesh->indices.size(); t += 3)
-        if (mesh->positions[mesh->indices[t]].x > 2.5f) {
-            // Mirroring one axis reverses the winding, so without a correction in the builder
-            // these products would be negative.
-            const glm::vec3 n = faceCross(*mesh, t);
-            const glm::vec3& a = mesh->positions[mesh->indices[t]];
-            EXPECT_GT(glm::dot(n, a - glm::vec3(5, 0, 0)), 0.0f);
-        }
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+        // Each part is held against its own middle. Mirroring one axis reverses the winding, so
+        // without a correction in the builder the sphere's products would be negative.
+        const glm::vec3 n = faceCross(*mesh, t);
+        const glm::vec3& a = mesh->positions[mesh->indices[t]];
+        const glm::vec3 middle = a.x < 2.5f ? glm::vec3(0, 0, 0) : glm::vec3(5, 0, 0);
+        EXPECT_GT(glm::dot(n, a - middle), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+TEST(RenderMesh, AddPlacesAndPaintsAFinishedMesh) {
+    const glm::vec4 red{1, 0, 0, 1};
+    const MeshPtr box = MeshBuilder().Box({1, 2, 3}).Build();
+    const MeshPtr mesh = MeshBuilder().Color(red).Place({4, 0, 0}, {0, 90, 0}).Add(*box).Build();
+    ASSERT_TRUE(mesh->Valid());
+    EXPECT_EQ(mesh->triangleCount(), box->triangleCount());
+    expectOutward(*mesh, {4, 0, 0}, "added box");
+    // The quarter turn lays the side of 3 along x and the side of 1 along z.
+    expectBounds(mesh->bounds(), Bounds{{2.5f, -1, -0.5f}, {5.5f, 1, 0.5f}}, "added box");
+    // The box was left white, so the builder's colour comes out unchanged.
+    ASSERT_EQ(mesh->colors.size(), mesh->vertexCount());
+    for (const VertexColor& c : mesh->colors) EXPECT_EQ(glm::vec4(c), red);
 }
 
 TEST(RenderMesh, AppendTintsAndBoundsFollowChanges) {
@@ -181,12 +288,23 @@
 }
 
 TEST(RenderMesh, RecalculatedNormalsMatchTheShape) {
-    MeshPtr sphere = MeshBuilder().Sphere(1.0f, 16, 12).Build();
-    sphere->RecalculateNormals();
-    // On a unit sphere around the origin a vertex's position is also its ideal normal, so a
-    // perfect match gives 1. The limit of 0.8 leaves room for normals worked out from flat faces.
-    for (std::uint32_t i : sphere->indices)
-        ASSERT_GT(glm::dot(sphere->normals[i], sphere->positions[i]), 0.8f) << "vertex " << i;
+    const struct {
+        glm::vec3 centre, scale;
+    } cases[] = {
+        {{0, 0, 0}, {1, 1, 1}},
+        // The normals come from the winding, so a mirrored sphere must have had its own corrected.
+        {{10, 0, 0}, {-1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        MeshPtr sphere =
+            MeshBuilder().Place(c.centre, {0, 0, 0}, c.scale).Sphere(1.0f, 16, 12).Build();
+        sphere->RecalculateNormals();
+        // On a unit sphere a vertex's offset from the centre is also its ideal normal, so a perfect
+        // match gives 1. The limit of 0.8 leaves room for normals worked out from flat faces.
+        for (std::uint32_t i : sphere->indices)
+            ASSERT_GT(glm::dot(sphere->normals[i], sphere->positions[i] - c.centre), 0.8f)
+                << "vertex " << i << ", centre x " << c.centre.x;
+    }
 }
 
 TEST(RenderMesh, ValidRejectsBrokenArrays) {
